The status line and the expected time beside it count in plain seconds however long a command runs. A motion of the library may take minutes, and then the operator reads something like "Taking the inventory ... 185 s" next to "about 200 s" and has to divide by 60 to know where things stand.

From one minute on, please show both times as minutes and seconds, in the same form, so that they can be compared at a glance. Times below a minute should read as they do today. The status line has little room, so the longer times must not make it wider than it is now.

ActivityLine appends the elapsed time as std::to_string(elapsedSeconds) followed by " s", and EstimateText does the same with the rounded estimate behind "about ". Neither looks at the size of the number, so the unit is seconds at any length. That suits a short move. The time-out classes of the SCSI layer, however, allow a motion of the robot or the tray to take minutes, and there a bare count of seconds stops being easy to read.

The two texts are meant to be read together: the activity bar puts the line into the status bar and the estimate into the format of the progress bar. If one of them changed form at a minute and the other did not, the operator would have to convert in order to compare them, which is worse than today. I therefore want one helper, TimeText, that turns whole seconds into text, and both functions should call it. The limit of 60 and the padding of the seconds then exist once.

For the form I choose "1:05" over "1 min 05 s". The comment above Place says that the import/export slot has a short name so that the line keeps its running time beside the estimate, so width clearly matters here. "1:05" has four characters, exactly like "65 s" today. From 100 to 599 seconds the new form is even one character shorter, since "185 s" becomes "3:05", and from 600 to 999 seconds both forms have five characters. The spelled-out form would add several characters just when the line already holds its longest text. The drawback is that "about 1:05" carries no unit, but next to a running "1:05" in the status line I think it is understood.

Take 185 elapsed seconds with the activity text "Taking the inventory". The present code gives "Taking the inventory ... 185 s"; the new code gives "Taking the inventory ... 3:05", because 185 divided by 60 is 3 with 5 left over. The 5 needs a leading zero, otherwise the text would be "3:5", which can be mistaken for three and a half minutes. An estimate of 200.2 seconds gives "about 200 s" now and "about 3:20" afterwards.

The order of rounding and formatting matters at the boundary. EstimateText already rounds with std::lround and raises the result to at least 1, and I keep that step first, so the helper sees only whole seconds. An estimate of 59.6 rounds to 60 and becomes "about 1:00", whereas 59.4 stays "about 59 s". If the limit were tested on the unrounded value, 59.6 would still count as below a minute and come out as "about 60 s", a text that the running time never shows.

I do not add an hours field. A command that runs for more than an hour is unlikely with time-outs in the range of minutes, and the minutes simply go on counting: 3700 seconds give "61:40", which is still correct. Values below 60 take the first branch and are written exactly as today, so the one-second minimum for a very small estimate also keeps its text.

The helper takes a long, because that is what std::lround returns, and the int that ActivityLine receives converts to it without loss. Both public signatures stay as they are, so the activity bar needs no change; it passes the finished strings on to its widgets. Two comments need attention. The opening comment should state the form that both times share, and the remark about the width in the comment above Place should speak of the running time, since that is no longer always a count of seconds.

Tests should pin both sides of the limit in both functions: 59 as "59 s", 60 as "1:00" and 65 as "1:05" for the padding, and 59.4 and 59.6 for the estimate, since these two show that rounding comes first. A value such as 605, giving "10:05", covers minutes with two digits. The existing expectations for 12 elapsed seconds and for estimates of 6.001, 29.6 and 0.01 all lie below a minute and continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a command into a line the operator can read and a short operation name.
  * ActivityOf picks both by the opcode, and for a move builds the text from the two element
- * addresses. ActivityLine and EstimateText format the running time and the expected time.
+ * addresses. ActivityLine and EstimateText format the running time and the expected time alike:
+ * in seconds below a minute, as minutes and seconds from there on.
  * DurationKey joins the operation name with the library's names into a settings key.
  */
 #include "mainwindow/activity.h"
@@ -35,7 +36,7 @@
 }
 
 // Where a cartridge is or goes: "drive 1", "cell 0007", "slot 35". The import/export slot goes by
-// the number marked on the tray, short enough for the line to keep its seconds beside the
+// the number marked on the tray, short enough for the line to keep its running time beside the
 // estimate.
 std::string Place(int element) {
   if (IsDrive(element)) return "drive " + std::to_string(element);
@@ -56,6 +57,20 @@
   // Neither end names a home cell by now, so the disk goes by its place: 38 to 2 gives "Moving the
   // disk in slot 35 to drive 2".
   return "Moving the disk in " + Place(source) + " to " + Place(destination);
+}
+
+constexpr long kSecondsPerMinute = 60;
+
+// A running or expected time, given in whole seconds: "59 s" below a minute, "1:05" from there on.
+// The two are shown beside each other, so both take their form from here. The short form with a
+// colon is never wider than the plain count of seconds: "1:05" for "65 s", "3:05" for "185 s".
+std::string TimeText(long seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  // There is no field for hours, the minutes count on: 3700 gives "61:40".
+  const std::string minutes = std::to_string(seconds / kSecondsPerMinute);
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  // The seconds always take two digits: 185 gives "3:05", not "3:5".
+  return minutes + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -87,13 +102,14 @@
 }
 
 std::string ActivityLine(const Activity& activity, int elapsedSeconds) {
-  return activity.text + " ... " + std::to_string(elapsedSeconds) + " s";
+  return activity.text + " ... " + TimeText(elapsedSeconds);
 }
 
 std::string EstimateText(double seconds) {
-  // 0.3 rounds to 0 and is raised to 1; 2.5 rounds away from zero to 3.
+  // 0.3 rounds to 0 and is raised to 1; 2.5 rounds away from zero to 3. Rounded before the form
+  // is chosen, so 59.6 gives "about 1:00" and not "about 60 s".
   const long rounded = std::max(1L, std::lround(seconds));
-  return "about " + std::to_string(rounded) + " s";
+  return "about " + TimeText(rounded);
 }
 
 std::string DurationKey(const std::string& vendor, const std::string& product,
